The same seed is meant to give the same floats and vectors on every platform, but random vectors currently depend on the compiler. Which draw becomes x, y or z is unspecified, and points close to the rim of the unit sphere or circle can be accepted by one build and redrawn by another, which shifts everything drawn afterwards. Float ranges also leave their rounding to the compiler. Please make these results independent of such choices, with x drawn first. Seeded vectors may change once on some builds; documented bounds must still hold.

The point of a seeded generator is that a seed identifies a sequence, and this class promises that on every platform. The raw words come from integer arithmetic, so they are not my concern. The weak spot is the step from words to floats and vectors, where the present lines leave decisions to the compiler.

The first decision is evaluation order. `insideUnitSphere` builds its candidate as `Vector3 p(range(...), range(...), range(...))`, and `insideUnitCircle` does the same with two calls. These are arguments of a parenthesised constructor call, and C++ does not specify the order in which they are evaluated. Each call advances the generator, so the order decides which draw lands in which component.

Suppose three successive draws map to 0.5, -0.25 and 0. A compiler that evaluates from left to right builds (0.5, -0.25, 0), while one that works from right to left builds (0, -0.25, 0.5). Both are legal. Both points have the same length, so both are accepted and the generator ends in the same state. Tests of length therefore pass on both builds, although the positions differ.

The second decision is in the acceptance test, `glm::dot(p, p) <= 1.0f`. The dot product is computed in float, where the squares generally have to be rounded. Some compilers may fuse a multiplication with the following addition, which skips one of those roundings. Near the rim, that can change which side of 1 the result falls on.

The components 0.6f and 0.8f show the arithmetic, whether or not a draw ever lands on that exact pair. Rounded separately, the two squares add up to exactly halfway between 1 and the next float, and the tie goes to 1, so the point is accepted. If the square of 0.6f stays unrounded inside a fused operation, the sum rounds to the float above 1 and the point is rejected. The exact sum is about 1.0000000477, so the point really lies just outside.

A disagreement there costs more than one point. The build that rejects goes round the loop again and takes another two or three draws, so every later value from that instance differs between the builds. Such points are rare, but a sequence that diverges after a long run is hard to trace back to its cause.

For the order, I draw each component in its own statement, in `drawInSquare` and `drawInCube`, and build the vector from named values. Braced initialisation would also guarantee left to right, but then the guarantee would hang on a choice of bracket that a later tidy-up could undo without anyone noticing. Separate statements make the order plain, and x, then y, then z is the order a reader expects.

For the acceptance test, I compute the squared length in double. A float has 24 significant bits, so its square needs at most 48 and fits exactly in the 53 bits of a double. With exact products, a fused operation and a separate multiplication and addition round the same value, so both give the same sum. The `static_assert` beside `squaredLength` records the assumption about mantissa sizes. For 0.6f and 0.8f the new test sees a value just above 1 and rejects the point with or without fusion.

I considered turning fusion off with a compiler flag or pragma instead. The spelling differs between compilers, and the guarantee would then live in build settings, away from the arithmetic that needs it. Computing in double needs no such cooperation, and three widened multiplications are cheap next to the draws themselves.

`lerpClamped` has a milder form of the same problem. It already works in double, but it adds `min` to a product, which is another expression that may be fused. With bounds -1 and 1 the span is 2 and the product is exact, so the unit shapes are unaffected. A span that needs more than 29 significant bits can make the product inexact, and then the two evaluations may differ in the last bits of the double and occasionally in the float. An explicit `std::fma` makes the single rounding the rule everywhere. It may be slower on targets without a hardware instruction, which I accept for the guarantee.

The ends of the range keep their behaviour. With `t` at 0 the fused result is `min`, and with `t` at 1 it is the span plus `min` rounded once, which is what the present expression gives too. The clamp still follows, so rounding cannot carry the result past either bound, and reversed bounds still work because the clamp sorts them.

`onUnitSphere` takes its point from `insideUnitSphere`, so it inherits the fixed order, but it also computes its own squared length in float and divides by the root. I move that to `squaredLength` and divide in double, narrowing each component to float at the end. The threshold of `1e-6f` stays, so points close to the centre are still redrawn before any division. The result may differ from the present one in its last bits, well within the 1e-5 tolerance that the tests apply to its length.

The visible effect is a one-time change. On a compiler that evaluates the arguments from right to left, a seeded sphere point swaps x and z and a circle point swaps x and y. Anywhere, a point whose float sum rounds down to 1 but whose true squared length is slightly larger is now redrawn. Callers that add these points as offsets around a centre get the same distribution as before, so I expect no gameplay difference.

Tests should pin the order rather than only the lengths. One can seed two instances alike, call `insideUnitCircle` on the first, and draw pairs with `range(-1.0f, 1.0f)` from the second until a pair falls inside, then expect x to equal the first value of that pair and y the second. The same comparison works for the sphere with triples. Comparing `next()` on both instances afterwards confirms that they consumed the same number of draws. I also add a sentence on this to the comment at the top and include `<cmath>` directly, since `std::sqrt` and `std::fma` need it.

@@ -4,10 +4,16 @@
  * result. Some calls take a varying number of draws: below() and the sphere and circle loops
  * redraw on rejection, and an integer range with equal bounds takes none. Adding or removing a
  * call therefore shifts every later value of the same instance.
+ *
+ * A seed must give the same values whichever compiler builds this. Vectors therefore draw x first,
+ * then y, then z, each in its own statement, and no result depends on whether the compiler fuses a
+ * multiplication with an addition.
  */
 #include "engine/random/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +31,48 @@
 }
 
 constexpr double unitSteps = 16777215.0; // 2^24 - 1: a float's mantissa holds every step exactly
+
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "squaredLength() relies on the square of a float being exact in double");
+
+// The squares are exact in double, so only the additions round, and the sum is the same whether or
+// not the compiler fuses them with the multiplications. In float that choice can move a point
+// across the rim, and one redraw more or less shifts every later value.
+double squaredLength(const Vector2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
+}
+
+double squaredLength(const Vector3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// One draw per component, from -1 to 1. The separate statements fix the order: as arguments of a
+// single constructor call the draws could be evaluated in any order.
+Vector2 drawInSquare(Random& random) {
+    const float x = random.range(-1.0f, 1.0f);
+    const float y = random.range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 drawInCube(Random& random) {
+    const float x = random.range(-1.0f, 1.0f);
+    const float y = random.range(-1.0f, 1.0f);
+    const float z = random.range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+// Divides in double and narrows each component to float only at the end.
+Vector3 dividedBy(const Vector3& v, double length) {
+    const double x = v.x / length;
+    const double y = v.y / length;
+    const double z = v.z / length;
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 } // namespace
 
@@ -92,7 +140,10 @@
 
 float Random::lerpClamped(float min, float max, float t) {
     // In double so that neither the span nor the product overflows or rounds past a bound.
-    const double result = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+    // The explicit fma rounds product and sum once; a plain expression would leave it to the
+    // compiler whether the product is rounded on its own first.
+    const double span = static_cast<double>(max) - min;
+    const double result = std::fma(span, static_cast<double>(t), static_cast<double>(min));
     return std::clamp(static_cast<float>(result), std::min(min, max), std::max(min, max));
 }
 
@@ -106,8 +157,8 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
+        const Vector3 p = drawInCube(*this);
+        if (squaredLength(p) <= 1.0) {
             return p;
         }
     }
@@ -115,8 +166,8 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
+        const Vector2 p = drawInSquare(*this);
+        if (squaredLength(p) <= 1.0) {
             return p;
         }
     }
@@ -125,11 +176,11 @@
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
+        const double lengthSquared = squaredLength(p);
         // A point this near the centre is redrawn, as dividing by its length would magnify
         // rounding error or divide by zero.
         if (lengthSquared > 1e-6f) {
-            return p / std::sqrt(lengthSquared);
+            return dividedBy(p, std::sqrt(lengthSquared));
         }
     }
 }
